The hourly chart's ok and failed bars are drawn by two separately written copies of the same SVG rectangle, and the top of the stack is worked out twice. Describe each once, so the two bars cannot drift apart. The page's markup must stay exactly the same.

For each hour, `bars` writes up to two `rect` elements and a count. The two `format` calls for the rectangles carry the same pattern with the same attributes and the same `Slot - 10` width; they differ only in the class word, the y coordinate and the height. Anyone who changes the width or adds an attribute has to do it in both, and missing one leaves a stack whose halves do not match. The expression `okTop - failedHeight` also appears twice, once as the failed bar's y and once inside the count's y, and the sum of `unitsOk` and `unitsFailed` is written in both the condition and the count's argument.

I will put the rectangle in a small function, `bar`, that takes the class, x, y and height, and give the two repeated expressions the names `failedTop` and `units`. The class can go through `%s` because it is always one of two fixed words, never ledger text, so nothing new needs escaping. I considered moving the "more than zero" checks into `bar` as well, but it would then need the unit count or have to infer it from a floating-point height. Leaving the checks in `bars` keeps the decision on whole units and `bar` purely about markup.

Take an hour with `okHeight` 90, `okTop` 120 and `failedHeight` 45, from 6 ok and 3 failed units. The present lines give an ok rectangle at y 120.0 with height 90.0, a failed one at y 75.0 with height 45.0, and the count 9 at y 71.0. With the new lines `failedTop` is 75 and `units` is 9, so the same three elements come out in the same order. If that hour has no failed units, `failedHeight` is 0 and `failedTop` equals `okTop`; the failed rectangle is still left out and the count 6 still sits at y 116.0.

An hour with updates but no units still yields only the newline. Callers of `LedgerReportHtml::page` get the same text, so no existing expectation should need to change. A useful test would pin the exact rectangles and count for one hour with both kinds of unit, and check that an hour with only ok units has no failed rectangle.

@@ -111,6 +111,12 @@
     return svg;
 }
 
+// One bar of an hour's stack; kind is its class in Style, "ok" or "failed", and y its upper edge.
+std::string bar(const char* kind, int x, double y, double height) {
+    return format("<rect class=\"%s\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\"/>", kind, x,
+                  y, Slot - 10, height);
+}
+
 std::string bars(const Day& day, uint32_t top) {
     std::string svg;
     for (const LedgerReport::Hour& hour : day.hours) {
@@ -120,23 +126,21 @@
         const double okHeight = static_cast<double>(Plot) * hour.unitsOk / top;
         const double failedHeight = static_cast<double>(Plot) * hour.unitsFailed / top;
         const double okTop = Top + Plot - okHeight;
+        const double failedTop = okTop - failedHeight;
         // Each bar is 20 px wide, leaving a 5 px gap on each side of its 30 px slot.
         const int x = Left + hour.hour * Slot + 5;
         if (hour.unitsOk > 0) {
-            svg += format("<rect class=\"ok\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\"/>",
-                          x, okTop, Slot - 10, okHeight);
+            svg += bar("ok", x, okTop, okHeight);
         }
         if (hour.unitsFailed > 0) {
-            svg +=
-                format("<rect class=\"failed\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\"/>",
-                       x, okTop - failedHeight, Slot - 10, failedHeight);
-        }
+            svg += bar("failed", x, failedTop, failedHeight);
+        }
+        const uint32_t units = hour.unitsOk + hour.unitsFailed;
         // An hour with updates but no unit whose last update fell in it gets neither a bar nor a
         // count.
-        if (hour.unitsOk + hour.unitsFailed > 0) {
+        if (units > 0) {
             svg += format("<text x=\"%d\" y=\"%.1f\" text-anchor=\"middle\">%u</text>",
-                          x + (Slot - 10) / 2, okTop - failedHeight - 4,
-                          hour.unitsOk + hour.unitsFailed);
+                          x + (Slot - 10) / 2, failedTop - 4, units);
         }
         svg += "\n";
     }
